Panels opened close together get in each other's way through the shared wait overlay. A panel requested while the overlay is still loading is dropped, and neither of its callbacks runs. When two panels load at once, the first to finish hides the overlay while the other is still loading. If the overlay cannot be opened, the panel behind it does not open either, and its caller is not told.

Overlapping openings should all go through, with the overlay kept up and in front until the last one is done with it. A missing overlay should not stop a panel. A second request for a panel already waiting should still be refused.

OpenWait treats the overlay as if it belonged to one panel at a time. It calls ShowByName for kWait and passes the caller's continuation as the completion callback. CloseWait is just as simple: for any name other than kWait it calls HideByName(kWait). Both are right for a single opening, and both go wrong as soon as two openings overlap.

The first failure is a lost panel. While the overlay's own template loads, kWait is among the names being opened, so a second OpenWait reaches the Loading check in ShowByName. That branch logs an error and returns without calling anything. The continuation passed by OpenWait is discarded there, and with it the second panel. Its caller gets neither the completion nor the failure callback, and the error names the overlay instead of the panel that was lost.

The second failure is an overlay that goes too early. Once it is up, a second opening may proceed beside the first. Whichever finishes first calls CloseWait with its own name, and the overlay is hidden although the other panel is still loading. The comment in give_up says that the overlay swallows every tap, so from that moment the player can tap through to the screen while a panel is on its way.

The third failure follows from what OpenWait leaves out. ShowByName takes a `failed` callback, but OpenWait passes none for the overlay. If the overlay is not registered or its template does not load, the continuation never runs. The overlay only shields the screen, so losing it is a poor reason to refuse the panel behind it.

All three have one cause: nobody records which openings need the overlay. I therefore keep a list, `overlay_users`, with one entry per OpenWait holding the panel name and the continuation still to run. The entry outlives its continuation and stays until CloseWait is called for that name. One list thus answers both questions: which calls wait for the overlay, and whether anyone still needs it.

I considered deriving the second answer from NowLoadUI, which already holds the names being opened. The trouble is that releasing the overlay and leaving NowLoadUI are separate steps, and code that runs between them could start another opening. If that one finished first, it would find the earlier name still listed and leave the overlay up for good. A list that CloseWait itself shortens does not have that problem. It lives in the anonymous namespace, because the class declaration should not have to change for this.

RunQueued runs the waiting continuations from oldest to newest. A continuation can open or close panels and so change the list, which means an iterator must not be held across the call. I search the list again each time, and I move the function out of the entry before calling it. A nested RunQueued then cannot run the same continuation twice, and a repeated call with nothing waiting does nothing.

That last property matters because RunQueued is reached from several places. OpenWait passes it to ShowByName as both callbacks, which covers an overlay that is already active and one that is not registered. Enter calls it after the overlay's own completion, and give_up calls it when the overlay cannot be made. The last two are needed when other code opened the overlay directly and a panel queued behind it in the meantime, since OpenWait's callbacks are not attached to that opening.

Queuing brings one new hazard. A panel waiting for the overlay is probably not in NowLoadUI yet, because its own loading has not begun. Today a repeated request for it is stopped by accident, since it runs into the loading overlay. With a queue, both requests would go through and the panel could be made twice. The check in ShowByName therefore also asks QueuedForOverlay, so the repeat is refused with the same message, now carrying the panel's own name.

Keeping the overlay up is not enough if a finished panel covers it. A panel that has just been placed is probably the last child of the root, above the overlay. So when Enter handles an ordinary panel while the list still has entries and the overlay is active, it moves the overlay's object to the last position before OnEnter. The finished panel then sits behind the overlay until the remaining openings release it, which is the point of the shield.

Enter also has an early return when setting the language destroys the panel. For the overlay this would skip the queue and strand every waiting opening, so I turn the return into a condition on OnEnter and decide at the top whether the panel is the overlay. For an ordinary panel the order stays as it is: parts, language, OnEnter, completion, and then the picture release if the panel still exists.

Take UILevel and UIAdGlod requested back to back before the overlay has ever been made. Under the present lines UILevel starts the overlay's load, and the request for UIAdGlod ends in the error text followed by "UIWait" and goes no further. Under the new lines the list holds both names, and once the overlay has entered, both continuations run in that order. If UILevel finishes first, CloseWait leaves one entry, so the overlay stays and is raised. When UIAdGlod finishes, the list is empty and HideByName(kWait) runs once.

CloseWait removes only entries whose continuation has already run, so closing early for a name that is still queued does not silently cancel that opening. A single opening behaves as before: its entry is the only one, and removing it hides the overlay. The cost is that an OpenWait without a matching CloseWait now holds the overlay up, where any later panel would have hidden it before. I still have to check that no other code calls OpenWait on its own. Reset clears the list together with the other state, so no continuation outlives the panels it was meant for.

The tests should pin the overlap. Two different panels requested while the overlay loads must both complete, and the overlay must stay active and last among the root's children after the first one enters. It must be hidden after the second. Two requests for the same panel in that window must give one completion. With the overlay absent from the registry, a registered panel must still open, and a panel whose template fails to load must still run its `failed` callback while the overlay goes away.

@@ -4,7 +4,8 @@
  * (CreateNew); both end in Enter, which runs OnEnter and the caller's callback. InitPanel keeps
  * made panels for reuse, ShowPanel is the stack of shown ones and NowLoadUI holds the names being
  * opened. Init has to run first, and a panel can be created only once its name is in PanlePath,
- * which is filled when the registry load completes.
+ * which is filled when the registry load completes. Openings may overlap: each is listed in
+ * overlay_users while it needs the overlay, which is hidden when the last of them is done with it.
  */
 #include "src/app/UIMananger.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 bool StartsWithUI(const std::string& s) { return s.size() >= 2 && s[0] == 'U' && s[1] == 'I'; }
+
+// One panel on its way that needs the wait overlay, from its OpenWait to its CloseWait.
+struct OverlayUser {
+  std::string name;
+  // Goes on with the opening once the overlay is up or known not to come; empty after it was
+  // taken to run.
+  std::function<void()> open;
+};
+
+// In the order of the OpenWait calls. One list, as all openings share one overlay.
+std::vector<OverlayUser> overlay_users;
+
+bool QueuedForOverlay(const std::string& name) {
+  return std::any_of(overlay_users.begin(), overlay_users.end(),
+                     [&name](const OverlayUser& u) { return u.open && u.name == name; });
+}
+
+// Runs the calls that wait for the overlay, oldest first. The list is searched anew each time,
+// because a call may add or remove entries. An entry stays after its call has run and keeps the
+// overlay up until CloseWait.
+void RunQueued() {
+  for (;;) {
+    auto it = std::find_if(overlay_users.begin(), overlay_users.end(),
+                           [](const OverlayUser& u) { return u.open != nullptr; });
+    if (it == overlay_users.end()) return;
+    std::function<void()> open = std::move(it->open);
+    it->open = nullptr;
+    open();
+  }
+}
 
 }  // namespace
 
@@ -119,7 +150,9 @@
     if (completed) completed(open);
     return;
   }
-  if (Loading(name)) {
+  // A panel queued behind the overlay is not in NowLoadUI yet, but a second opening of it would
+  // make it twice.
+  if (Loading(name) || QueuedForOverlay(name)) {
     engine::Log::Error("在短时间内打开两次界面:" + name);
     return;
   }
@@ -183,6 +216,8 @@
     DropLoading(name);
     CloseWait(name);
     if (failed) failed();
+    // The overlay only shields the screen: the panels queued behind it open without it.
+    if (name == kWait) RunQueued();
   };
   ResManager::Instance().Load<engine::Template>(
       info.path,
@@ -226,13 +261,21 @@
   // Setting the language, OnEnter or the callback may destroy the panel, so the handle is tested
   // again before each further use. Parts and texts come first because OnEnter may rely on them.
   engine::Handle<UIPanel> hold(panel);
+  const bool overlay = panel->gameObject()->name() == kWait;
+  // The new panel was placed last and would cover an overlay kept up for another opening.
+  if (!overlay && !overlay_users.empty() && GetActiveByName(kWait))
+    Created(kWait)->gameObject()->SetAsLastSibling();
   panel->TakeParts();
   LangController::SetUILang(panel->gameObject());
-  if (!hold) return;
-  panel->OnEnter(param);
+  if (hold) panel->OnEnter(param);
   if (hold && completed) completed(panel);
-  // What the screen before it freed goes back once the panel is up.
-  if (hold && hold->gameObject()->name() != kWait) engine::ReleaseHiddenPicturesSoon();
+  if (overlay) {
+    // Also when the overlay is gone again: the panels behind it must not be left waiting.
+    RunQueued();
+  } else if (hold) {
+    // What the screen before it freed goes back once the panel is up.
+    engine::ReleaseHiddenPicturesSoon();
+  }
 }
 
 // Removes one entry only, matching the single push of each opening; an absent name is ignored.
@@ -313,14 +356,22 @@
     if (call) call();
     return;
   }
-  ShowByName(kWait, [call = std::move(call)](UIPanel*) {
-    if (call) call();
-  });
+  overlay_users.push_back({uiName, std::move(call)});
+  // An overlay still on its way runs the queue itself, when it has entered or failed.
+  if (Loading(kWait)) return;
+  // The callbacks also answer at once, for an overlay that is up already or not registered; in
+  // the second case the panel opens without one.
+  ShowByName(kWait, [](UIPanel*) { RunQueued(); }, {}, RunQueued);
 }
 
 void UIMananger::CloseWait(const std::string& uiName) {
   // The overlay passes through here during its own opening and must not hide itself.
-  if (uiName != kWait) HideByName(kWait);
+  if (uiName == kWait) return;
+  // An entry whose call has not run yet stays, or that opening would be lost.
+  std::erase_if(overlay_users,
+                [&uiName](const OverlayUser& u) { return !u.open && u.name == uiName; });
+  // Another opening may still need the overlay; the last one to finish hides it.
+  if (overlay_users.empty()) HideByName(kWait);
 }
 
 // Forgets the handles without destroying any panel object; the next Init finds the root and loads
@@ -330,6 +381,7 @@
   InitPanel.clear();
   ShowPanel.clear();
   NowLoadUI.clear();
+  overlay_users.clear();
   MainCanvas = {};
   TransMainCanvas = {};
   initialised_ = false;
